`kiv run` cannot check a call's answer. With `--repeat`, only the last call's output is kept, so a wrong output earlier in the run goes unnoticed. Add `--expect`, naming a file, or `-` for standard input, that holds the expected output image. It must have the call's output length and be read before the device is touched. Each call's output is compared outside the measured time. The first difference ends the run as a failure that says where, with no figures printed. With `--expect`, the output is written only where `--output` says. `--input -` together with `--expect -` is a usage error. Runs without `--expect` stay as they are.

The loop in `drive` times each `session.invoke`, takes the output out of the result, and stores the latency. It moves the output into `result.output` only when `k + 1 == calls`. Every earlier output is destroyed at the end of its iteration without anyone looking at it. A device that answers wrongly once in the middle of a long run therefore produces ordinary latency figures and a successful exit.

Take a call named `infer` that gives 64 bytes, run with `--repeat 1000`, where the third call returns 0x00 at byte 16 instead of 0x3f. Today that output is dropped, the remaining 997 calls run, and the figures describe 1000 calls as if all were good. Even with `--output`, the file holds only the output of call 1000, so a comparison afterwards with another tool passes.

The comparison has to happen inside the loop, because that is the only place where each output exists. Keeping all outputs and comparing them later would multiply the memory by the repeat count. Writing each output to its own file would leave the comparing to the user and slow the run down. Comparing with one reference image needs just one extra buffer, whatever the number of calls.

The comparison goes after `end` is taken and after the latency is pushed, so it does not count towards a call's time. The throughput figures are computed from the sum of the calls' times rather than from the wall clock of the loop, so they do not include the comparison either. Someone can therefore measure and verify in the same run.

When an output differs, I stop calling. Carrying on and counting wrong answers is possible, but the useful evidence is the first bad output, and it would be overwritten by later ones. So the loop moves the differing output into `result.output` and breaks. If the user gave `--output FILE`, that file then holds the wrong image, ready for inspection. `result.output` still means the output of the last call made.

I don't call `fail` from inside the loop. Leaving through an exception there would skip `finish_register_trace` and lose the output. `RunResult` already carries the trace's failure as a `std::expected<void, std::string>` to be reported at the end, and a second member, `comparison`, follows the same pattern. When both failed, the two texts are joined with a semicolon, so that a wrong output does not hide a lost trace.

The failure text should let someone start looking without opening a hex editor. `compare_output` gives the first differing offset, both byte values and how many bytes differ. For the example, the run now ends after three calls with "infer, call 3 of 1000: output byte 16 is 0x00, expected 0x3f (1 of 64 bytes differ)". For a single call, the call number is left out. Equal vectors return at once, so the byte-by-byte loop runs only for an output that is already known to be wrong.

The expected image needs the same handling as the input: a path or `-`, a read bounded by the exact length, and a refusal when the size is off. I move that part of `read_input` into `read_image`, which takes the verb and the name of the image. The texts for the input come out as they do today, for instance "in.bin: 60 bytes, but infer takes 64". A short reference says "gives" instead of "takes". `read_input` keeps its own rule for a missing `--input`.

Because `gather` reads the reference, a wrong path or size fails before the device is touched. The length check also makes the indexing in `compare_output` safe: the reference has `output_bytes` bytes, and `invoke` returns the output image of the same call, whose length is that value. An output of length zero works as well, since an empty reference equals an empty output.

`check_images_fit_memory` assumes one input and one output image. With `--expect`, a second image of the output's size is held during every call, so the limit has to count the output twice. I divide the remaining memory by the number of held output images instead of multiplying the output size, which cannot overflow. On a machine with 16 GiB, a call with 4 GiB of input and 8 GiB of output passes today, because 8 is not more than 12. With `--expect` it is refused, because 8 is more than 6. Without the option the divisor is 1 and the result is the same as now.

Then there is the question of where the output goes. Today a run without `--repeat` or `--json` writes the output to standard output, and refuses when that is a terminal. With `--expect` the natural result is the exit status, and forcing the user to redirect binary data they did not ask for would be awkward. So `output_wanted` is true when `--output` is given, or when neither figures nor a comparison were asked for. The terminal check follows from it, and for runs without `--expect` it gives the same answer as the present condition. The help text of `--output` has to mention the new exception.

Figures are printed only when the comparison succeeded. A run that broke off at call 3 would otherwise print figures for three calls where 1000 were requested, and a script reading the JSON might take them as valid. A trace failure alone still prints the figures first, as it does today, because the calls themselves were complete and correct.

Standard input can supply only one image. If both `--input` and `--expect` are `-`, the second read would probably find nothing left and complain about a length of 0 bytes, which points at the wrong cause. A usage error before anything is read is clearer, and it fits next to the existing refusal of `--output -` with `--repeat` or `--json`.

Tests should pin down a matching reference with one call and with several, which exits successfully and writes nothing to standard output unless figures are asked for. They should also cover a mismatch in a middle call, checking the message, the absence of figures and the content of the `--output` file. A reference one byte too short or too long must fail before the device is opened, and the double `-` must give the usage status. Existing runs without `--expect` should keep their output and messages.

@@ -46,6 +46,7 @@
   std::string call;
   std::optional<std::string> input;
   std::optional<std::string> output;
+  std::optional<std::string> expect;
   std::optional<std::size_t> repeat;
   bool json = false;
   bool force_terminal = false;
@@ -58,16 +59,32 @@
   std::size_t output_bytes = 0;
   std::vector<std::uint8_t> configuration;
   std::vector<std::uint8_t> bootloader;
+  std::optional<std::vector<std::uint8_t>> expected_output;  // none: outputs are not compared
 };
 
 struct RunResult {
-  std::vector<std::uint8_t> output;  // of the last call
+  std::vector<std::uint8_t> output;  // of the last call made
+  // How the last output differs from the expected one, if it does; a difference ends the calls.
+  std::expected<void, std::string> comparison;
   std::vector<std::chrono::nanoseconds> latencies;
   std::expected<void, std::string> trace;  // the register trace's failure, reported last
 };
 
-// The call's input image: exactly as many bytes as the call takes, from a file or (for "-")
-// standard input, or none when no input is given.
+// One image of a call, from a file or (for "-") standard input: exactly the `length` bytes that
+// the call "takes" or "gives" (`verb`). `what` is the image's name, "input" or "output".
+std::vector<std::uint8_t> read_image(const std::string& source, const std::string& call,
+                                     std::string_view verb, std::size_t length,
+                                     std::string_view what) {
+  const std::string path = source == "-" ? "/dev/stdin" : source;
+  std::vector<std::uint8_t> image =
+      read_file_or_fail(path, length, fmt::format("the {} of {}", what, call));
+  if (image.size() != length) {
+    fail(fmt::format("{}: {} bytes, but {} {} {}", path, image.size(), call, verb, length));
+  }
+  return image;
+}
+
+// The call's input image (read_image), or none when no input is given.
 std::vector<std::uint8_t> read_input(const std::optional<std::string>& source,
                                      const std::string& call, std::size_t length) {
   if (!source) {
@@ -76,28 +93,48 @@
     }
     return {};
   }
-  const std::string path = *source == "-" ? "/dev/stdin" : *source;
-  std::vector<std::uint8_t> input =
-      read_file_or_fail(path, length, fmt::format("the input of {}", call));
-  if (input.size() != length) {
-    fail(fmt::format("{}: {} bytes, but {} takes {}", path, input.size(), call, length));
-  }
-  return input;
-}
-
-// The call's input and output images are held whole; ones that together are larger than the
-// machine's memory are refused before anything is read.
+  return read_image(*source, call, "takes", length, "input");
+}
+
+// Success when `output`, given by call `number` of `calls`, is the expected image; else the text
+// the run fails with: "NAME, call 3 of 100: output byte 16 is 0x00, expected 0x3f (1 of 64 bytes
+// differ)", without the call's number when there is only one. Both images have the length of the
+// call's output.
+std::expected<void, std::string> compare_output(const std::string& call, std::size_t number,
+                                                std::size_t calls,
+                                                const std::vector<std::uint8_t>& output,
+                                                const std::vector<std::uint8_t>& expected) {
+  if (output == expected) return {};
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (output[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const std::string which =
+      calls == 1 ? call : fmt::format("{}, call {} of {}", call, number, calls);
+  return std::unexpected(
+      fmt::format("{}: output byte {} is 0x{:02x}, expected 0x{:02x} ({} of {} bytes differ)",
+                  which, first, output[first], expected[first], differing, expected.size()));
+}
+
+// The call's input and output images are held whole, and with --expect the expected output
+// beside them; ones that together are larger than the machine's memory are refused before
+// anything is read.
 void check_images_fit_memory(const std::string& call, std::uint64_t input_bytes,
-                             std::uint64_t output_bytes) {
+                             std::uint64_t output_bytes, bool expects) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   if (pages <= 0) return;  // unknown: nothing to compare with
   const std::uint64_t memory =
       static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  if (input_bytes > memory || output_bytes > memory - input_bytes) {
+  const std::uint64_t held_outputs = expects ? 2 : 1;
+  if (input_bytes > memory || output_bytes > (memory - input_bytes) / held_outputs) {
     fail(
-        fmt::format("{} takes {} bytes of input and gives {} bytes of output, more than the {} "
+        fmt::format("{} takes {} bytes of input and gives {} bytes of output{}, more than the {} "
                     "bytes of memory this machine has",
-                    call, input_bytes, output_bytes, memory));
+                    call, input_bytes, output_bytes, expects ? ", held twice for --expect" : "",
+                    memory));
   }
 }
 
@@ -123,8 +160,12 @@
   if (call == calls.end()) fail(unknown_call_text(options.device.package, calls, options.call));
   const std::size_t input_bytes = value_or_fail(package::host_input_length(*call));
   const std::size_t output_bytes = value_or_fail(package::host_output_length(*call));
-  check_images_fit_memory(options.call, input_bytes, output_bytes);
+  check_images_fit_memory(options.call, input_bytes, output_bytes, options.expect.has_value());
   inputs.input = read_input(options.input, options.call, input_bytes);
+  if (options.expect) {
+    inputs.expected_output =
+        read_image(*options.expect, options.call, "gives", output_bytes, "output");
+  }
   inputs.output_bytes = output_bytes;
   if (options.output && *options.output != "-") {
     value_or_fail(check_writable(*options.output), *options.output);
@@ -158,8 +199,13 @@
     const Clock::time_point end = Clock::now();
     std::vector<std::uint8_t> output = stop.value_or_fail(std::move(invoked));
     result.latencies.push_back(end - begin);
-    if (k + 1 == calls) result.output = std::move(output);
+    if (inputs.expected_output) {
+      result.comparison =
+          compare_output(options.call, k + 1, calls, output, *inputs.expected_output);
+    }
+    if (k + 1 == calls || !result.comparison) result.output = std::move(output);
     if (calls > 1) calling.show(k + 1, calls);
+    if (!result.comparison) break;
   }
   result.trace = finish_register_trace(runtime.device(), options.device.trace);
   return result;
@@ -224,7 +270,12 @@
     usage_error(
         "--output - cannot go with --repeat or --json: standard output carries the figures");
   }
-  const bool output_to_stdout = !report && (!options.output || *options.output == "-");
+  if (options.input == "-" && options.expect == "-") {
+    usage_error("--input - cannot go with --expect -: standard input carries one image");
+  }
+  // With figures or --expect, the output is written only where --output says.
+  const bool output_wanted = options.output || !(report || options.expect);
+  const bool output_to_stdout = output_wanted && (!options.output || *options.output == "-");
   if (output_to_stdout && !options.force_terminal && isatty(STDOUT_FILENO) == 1) {
     usage_error(
         "not writing the call's output to a terminal: give --output FILE, redirect standard "
@@ -234,15 +285,18 @@
   const RunInputs inputs = gather(options);
   const RunResult result = drive(options, inputs);
 
-  if (!report) {
-    write_output(options.output, result.output);
-  } else {
-    if (options.output) write_output(options.output, result.output);
+  if (output_wanted) write_output(options.output, result.output);
+  // No figures for a run with a wrong output: it may have ended before its last call.
+  if (report && result.comparison) {
     const CallFigures figures = call_figures(result.latencies);
     const std::string text = options.json ? figures_json(options, inputs, figures)
                                           : figures_text(options, inputs, figures);
     value_or_fail(write_standard_output(bytes_of(text)), kStandardOutput);
   }
+  if (!result.comparison && !result.trace) {
+    fail(fmt::format("{}; {}", result.comparison.error(), result.trace.error()));
+  }
+  if (!result.comparison) fail(result.comparison.error());
   if (!result.trace) fail(result.trace.error());
 }
 
@@ -258,7 +312,10 @@
                   "Input image of the call: a file, or - for standard input (default: none)");
   run->add_option("--output", options->output,
                   "Where the call's output goes: a file, or - for standard output (the default "
-                  "without --repeat and --json)");
+                  "without --repeat, --json and --expect)");
+  run->add_option("--expect", options->expect,
+                  "Expected output image of the call: a file, or - for standard input; the first "
+                  "call whose output differs ends the run as a failure");
   run->add_option("--repeat", options->repeat,
                   "Run the call N times on one session and print latency and throughput")
       ->check(CLI::Range(std::size_t{1}, kMaxRepeat));
